When a customer has two stored projects whose names differ only in letter case, the project dialog lists both but can open only one of them. Choosing the other entry and pressing OK loads the wrong project's connections under the chosen name. Opening must load the project the user picked in the list. Otherwise a cable may be checked against the wrong list. Names typed by hand should work as before.

In open mode, CheckProjektauswahl takes the text of the name box and asks projekte_.finden for a number under the selected customer. finden compares names regardless of letter case and returns a single number, so it cannot tell two rows apart when only the case of their names differs. The picked entry in gewaehlt_ already carries its own Projektnummer, and LoeschenButton_Click acts on that number. Opening ignores it, so Delete and OK can act on different projects for the same click.

Take a customer 3 with project 7 named "Kabel A" and project 12 named "KABEL A", and suppose finden answers 7 for either spelling. Today, picking "KABEL A" and pressing OK gives gefunden the value 7, so project 7 is opened although the user chose 12. With the new lines, gewaehlt_ holds 12, which differs from 7. Row 12 is read again, is still filed under customer 3 as "KABEL A", and gefunden becomes 12. Picking "Kabel A" gives 7 both before and after.

I keep finden as the first step instead of going straight to the picked number. It still decides whether the name exists at all, so a missing project gets the same message as today. The extra read happens only when finden found something and the pick has a different number, so the ordinary case costs no further query. Making finden case-sensitive is no alternative: it would stop users from opening a project by typing its name in another case, and Projekte documents that comparison as intended.

The pick must be trusted only under the conditions Delete already applies: it belongs to the customer now selected, the box still shows exactly its name, and the row read again still has that customer and name. Writing these checks a second time would let the two paths drift apart, so I move them into one local function, gewaehltesProjekt, that both use. It takes the customer as a plain int, so Delete calls it only when a customer is selected and otherwise gets an empty result. For Delete the outcome is the same as now, including doing nothing when a project of customer 3 is picked and the combo then moves to customer 5. If the picked row has been deleted or renamed meanwhile, opening falls back to the number finden gave, as it does today. Save-as mode is a separate matter, because speichernUnter determines the number itself; I leave that branch alone.

A test should store both spellings under one customer, pick each entry in turn, confirm with OK, and expect AktuelleProjektnummer to match the picked row. Testing both entries matters, because a single one could pass merely because finden happens to return it. A second case should pick an entry, remove its row and confirm, expecting the remaining project to open. A third should switch the customer after picking and check that the old pick is not used, either for opening or for deleting.

@@ -23,6 +23,17 @@
 
 namespace {
 const QString LoeschenTitel = QStringLiteral("Projekt löschen");
+
+// The project of the picked list entry, its row read again. Nothing unless the entry belongs to
+// `kunde`, `name` is still exactly its name, and the stored row still says both: a project
+// deleted or renamed meanwhile is no longer the picked one.
+std::optional<Projekt> gewaehltesProjekt(Projekte& projekte, const std::optional<ProjektEintrag>& gewaehlt,
+                                         int kunde, const QString& name) {
+  if (!gewaehlt || gewaehlt->Verzeichnis != kunde || gewaehlt->Projektname != name) return std::nullopt;
+  const auto projekt = projekte.laden(gewaehlt->Projektnummer);
+  if (!projekt || projekt->Verzeichnis != kunde || projekt->Projektname != name) return std::nullopt;
+  return projekt;
+}
 }
 
 // speichernUnter_ is read from the state once here, so the mode is fixed for the life of the
@@ -170,7 +181,13 @@
   if (!speichernUnter_) {
     // In open mode, a name not found under the selected customer gets the same message as a
     // missing customer.
-    const auto gefunden = projekte_.finden(name, *kunde);
+    auto gefunden = projekte_.finden(name, *kunde);
+    // finden ignores letter case, so of "Kabel A" and "KABEL A" it knows only one. The entry
+    // picked in the list says which of them is meant.
+    if (gefunden && gewaehlt_ && gewaehlt_->Projektnummer != *gefunden) {
+      if (const auto projekt = gewaehltesProjekt(projekte_, gewaehlt_, *kunde, name))
+        gefunden = projekt->Projektnummer;
+    }
     if (!gefunden) {
       meldungen_.Meldung_Anzeigen(5, 4, MsgFlags::Critical);
       return false;
@@ -215,11 +232,9 @@
   const auto kunde = gewaehlterKunde();
   // Example: a project of customer 3 is picked, then the combo is switched to customer 5. Because
   // 3 differs from 5, Delete does nothing.
-  if (!gewaehlt_ || !kunde || gewaehlt_->Verzeichnis != *kunde || gewaehlt_->Projektname != Projektname->text())
-    return;
-  // The row is read again, so a project deleted or renamed meanwhile is left alone.
-  const auto projekt = projekte_.laden(gewaehlt_->Projektnummer);
-  if (!projekt || projekt->Verzeichnis != *kunde || projekt->Projektname != gewaehlt_->Projektname) return;
+  const auto projekt =
+      kunde ? gewaehltesProjekt(projekte_, gewaehlt_, *kunde, Projektname->text()) : std::nullopt;
+  if (!projekt) return;
 
   if (projekt->Projektnummer == state_.AktuelleProjektnummer) {
     box(state_.englisch() ? QStringLiteral("This project is open in the cable editor and cannot be deleted.")
